When a combo box's drop-down list is too tall for the space both below and above the combo, it opens below and runs off the bottom of the screen. The items there cannot be seen or clicked. The list should open on the side with more room and be short enough to stay on the screen, still showing whole items where it does today. Lists that already fit should open exactly as now.

`drop_list` works out a height first and a position second, and the position never feeds back into the height. The list starts at `w.bottom` and moves to `w.top - height` only if it would pass `SM_CYSCREEN` below and the whole height fits above. If it fits on neither side, the second test fails, so `y` stays at `w.bottom` and `SetWindowPos` gets the full height. The rows past the screen edge are then out of reach of the mouse.

Take a 480-pixel-high screen, items of 15 pixels, and a list of 20 items whose height comes to 302. With the combo from 200 to 221, the present code keeps `y` at 221 and the list ends at 523, which is 43 pixels off the screen. With the combo from 300 to 321, there are 300 pixels above, only two short of what the list needs. The list still opens below, where there are 159 pixels, and ends at 623.

I want the choice of side to report how much room it offers, so that the height can be cut to match. Below stays the first choice and above the second, under the same conditions as now, so a list that fits on either side keeps its position and size. Only when both fail does the larger side win. Simply sliding the list up until it fits would be shorter to write, but it would cover the combo's own field, and the existing code always puts the list beside the combo. Cutting the height without changing sides would waste the 300 pixels above in the second example.

The cut has to respect the rounding that already applies unless `CBS_NOINTEGRALHEIGHT` is set or the items have variable heights. I therefore put that rounding in a small helper and use it both for the initial height and after the cut. In the first example the room below is 259, which gives 17 whole items and a height of 257, so the list ends at 478. In the second, the room above is 300, which gives 19 items and a height of 287, so the list runs from 13 to 300. Lists that are not rounded take exactly the room available. The height never drops below `ih + 2`, so a screen with no room for even one item on either side still gets a one-item list that may cross the edge; an empty sliver would be worse. The width and horizontal position are a separate matter and stay as they are.

A shorter list means more scrolling. The list box probably updates its scroll range when it is resized, as it must already do for lists shorter than their contents, but that is worth checking. Tests should pin down both examples, the same cut with `CBS_NOINTEGRALHEIGHT`, and the two exact fits, where the height equals the room below or the room above and must not be cut.

@@ -92,6 +92,29 @@
     return true;
 }
 
+// A list height cut to whole items and the border, one item at least.
+int whole_items(int height, int item_height) {
+    return std::max(item_height, (height - 2) / item_height * item_height) + 2;
+}
+
+// The side of the combo the list opens on, and the screen's room there.
+struct Side {
+    bool above;
+    int room;
+};
+
+// Under the combo, or above it when the screen ends first; when neither side
+// holds the whole list, the one with more room.
+Side side_for(const RECT& combo, int height) {
+    int below = GetSystemMetrics(SM_CYSCREEN) - combo.bottom;
+    int above = combo.top;
+    if (height <= below)
+        return {false, below};
+    if (height <= above)
+        return {true, above};
+    return {above > below, std::max(above, below)};
+}
+
 void toggle(ComboBox& cb) {
     if (cb.dropped)
         close_list(cb, true);
@@ -115,15 +138,19 @@
     GetWindowRect(self, &w);
     int ih = std::max(1, lb->item_height);
     int height = std::max(c->drop_height - (w.bottom - w.top), ih + 2);
-    if (!(c->style & CBS_NOINTEGRALHEIGHT) && !lb->variable()) {
+    bool integral = !(c->style & CBS_NOINTEGRALHEIGHT) && !lb->variable();
+    if (integral) {
         int items = std::max(1, lb->count());
-        height = std::min(height, items * ih + 2);
-        height = std::max(ih, (height - 2) / ih * ih) + 2;
+        height = whole_items(std::min(height, items * ih + 2), ih);
     }
     int width = std::max(static_cast<int>(w.right - w.left), c->dropped_width);
-    int y = w.bottom;
-    if (y + height > GetSystemMetrics(SM_CYSCREEN) && w.top - height >= 0)
-        y = w.top - height;
+    Side side = side_for(w, height);
+    if (height > side.room) {
+        height = std::max(side.room, ih + 2);
+        if (integral)
+            height = whole_items(height, ih);
+    }
+    int y = side.above ? w.top - height : w.bottom;
     c->dropped = true;
     SetWindowPos(c->list, HWND_TOPMOST, w.left, y, width, height, SWP_NOACTIVATE | SWP_SHOWWINDOW);
     if ((lb = listbox_of(c->list)) && lb->selected >= 0)
